Adding or reordering a scoring category is error-prone today. A category's key, its test and the line that stores its score stand in separate parts of the rules code, and only a comment says that the keys must follow the enum's order. A swapped or forgotten key still compiles and then puts a wrong name on the command line and in written files. Keep what defines a category in one place, and make the build fail when that list does not match the enum. All scores and keys must stay exactly as they are.

A category is currently described in three places. Its key is an entry in `CategoryKeys`, its condition is a private predicate such as `hasFourOfAKind` or `hasJorvo`, and its value is set by an assignment in `evaluateCategories`. The upper six are a partial exception, since one loop scores them from Aces to Sixes, but their keys still live in the separate array. Anyone who changes a category has to find all of these places and keep them in step by hand.

The weakest link is the key array. It is indexed by the `Category` value, and the comment above it says that the order must match the enum's, but nothing enforces that. If "sstraight" and "lstraight" traded places, the code would compile and `categoryKey(SmallStraight)` would return "lstraight". If an entry were forgotten, the array would still have `CategoryCount` elements, and the last one would be a null pointer.

Such a mistake would travel. The history line writer puts `categoryKey(turn.category)` into the output, and the analysis command compares and prints the same keys. A wrong key therefore ends up in saved data, where it is harder to correct than in the program. A unit test compares the keys with an expected list, which helps, but a build error comes earlier and names the rule that was broken.

The assignments have a similar gap. Each lower category needs its own `e.scores[...] = ...` line, and nothing notices if one is left out. The score for that category would probably just stay at zero, which is also a legitimate score for a hand that does not qualify, so the omission would be easy to overlook.

I want one table in which each row holds the category, its key and the function that scores it. `evaluateCategories` then walks the table, and `categoryKey` reads the key from the same row. Because each row names its own `Category`, the compiler can check that row c really belongs to category c. An order comment alone cannot give that guarantee.

A smaller fix would be to keep `CategoryKeys` and add a check on its length. That would not catch two swapped keys, because strings carry no link to the enum, and it would leave the scores apart from the keys. A `switch` over `Category` in both functions would tie each case to a name, but it would still describe every category twice. The table is the only one of these that gives a category a single description.

For the table to work, every rule needs the same shape: it takes a `const Evaluation&` and returns points. The predicates return `bool` today, and the conditional in `evaluateCategories` turns that into points. I change them to return the points themselves, so that `hasFourOfAKind` becomes `fourOfAKindScore` and returns `e.sum` or 0. The conditions stay as they are: at least four of one face, an accumulated count of exactly 5 for the full house, and exactly five of one face for jorvo.

The two straights share `hasRun`, which takes a length, so that helper stays a predicate. Two short functions call it with 4 and 5 and return `SmallStraightPoints` or `LargeStraightPoints`, just as the present assignments do. For the upper six I use a function template over the face, `faceScore<1>` to `faceScore<6>`, which multiplies the face by its count. This matches the present `(c + 1) * e.eyesCount[c]`, because category c stands for face c + 1 and `count` reads `eyesCount[face - 1]`.

The order check is a `constexpr` function that compares `CategoryRules[c].category` with c for every index, and a `static_assert` that requires it to hold. It also covers a missing row. The array always has `CategoryCount` elements, and a row without an initializer gets category value 0, which is Aces and does not match its index at the end of the table. The check cannot tell whether a key is spelled correctly or whether a row names the right score function, so tests still have to pin those down.

Take the dice 4,4,4,4,2. The counts are one two and four fours, and the sum is 18. Today the upper loop gives Deuces 2 and Fours 16, Choice gets 18, `hasFourOfAKind` is true and gives 18, and the full house gets 0 because neither a count of 4 nor a count of 1 is accumulated. With the table, `faceScore<2>` returns 2, `faceScore<4>` returns 16, `choiceScore` and `fourOfAKindScore` both return 18, and `fullHouseScore` returns 0.

Five threes are the other hand worth following, because they satisfy several rules at once. Threes, Choice, four of a kind and full house each give 15 today, and Jorvo gives 50. In the new form `faceScore<3>` returns 3 * 5 = 15, the count of 5 passes both the `>= 4` condition and the full house accumulation so that each returns the sum 15, and `jorvoScore` returns `JorvoPoints`, which is 50. The rules do not influence each other, before or after.

That independence matters because the functions receive the same `Evaluation` whose `scores` are being filled. A rule that read `e.scores` would depend on the position of its row. None of the new functions does so: they use only the counts and the sum, both of which are complete before the loop over the table starts. I state this restriction in the comment on the row type, since a later category could otherwise break it without any warning.

Nothing changes for callers. `evaluateCategories` and `categoryKey` keep their signatures, the twelve key strings stay character for character the same, and an index outside the categories still gives an empty string. One point still has to be checked: scoring now goes through function pointers, and `evaluateCategories` is probably called very often in analysis. The table is `constexpr`, so the compiler can resolve the calls, but a benchmark run should confirm that the cost stays acceptable.

The tests should pin the complete score sheets for the two hands above, plus a hand such as 2,3,4,5,5, which gives 15 for the small straight and 0 for the large one. They should also compare `categoryKey` with the expected text for every category and for the indexes -1 and `CategoryCount`. The order itself needs no runtime test, because a table in the wrong order does not build. The opening comment of the file also speaks of private tests that read the counts, so I update it to describe the score functions and the table.

@@ -1,17 +1,20 @@
 /*
  * Scores five dice in every category and adds up the score sheets. evaluateCategories counts the
- * faces once, and the private tests for four of a kind, full house, runs and jorvo all read those
- * counts. commitCategory copies one candidate score onto a sheet. computeTotals sums the sheets
- * and adds the upper bonus, and resultText compares the two totals.
+ * faces once, and the private score functions all read those counts or their sum. CategoryRules
+ * holds one row for each category: its key and the function that scores it. commitCategory copies
+ * one candidate score onto a sheet. computeTotals sums the sheets and adds the upper bonus, and
+ * resultText compares the two totals.
  */
 #include "rules/rules.h"
 
 namespace {
 
-// Indexed by Category value, so this order must match the enum's.
-constexpr const char* CategoryKeys[CategoryCount] = {
-    "aces",   "deuces",   "threes",    "fours",     "fives",     "sixes",
-    "choice", "4ofakind", "fullhouse", "sstraight", "lstraight", "jorvo",
+// Everything that defines one category. `score` may read eyesCount and sum, but not scores, which
+// are still being filled in when it is called.
+struct CategoryRule {
+    Category category;
+    const char* key;
+    int (*score)(const Evaluation& e);
 };
 
 constexpr int SmallStraightPoints = 15;
@@ -23,6 +26,16 @@
     return e.eyesCount[face - 1];
 }
 
+// The upper six: the sum of the dice showing Face. Two threes give 3 * 2 = 6.
+template <int Face>
+int faceScore(const Evaluation& e) {
+    return Face * count(e, Face);
+}
+
+int choiceScore(const Evaluation& e) {
+    return e.sum;
+}
+
 bool facesPresent(const Evaluation& e, int first, int last) {
     for (int face = first; face <= last; ++face) {
         if (count(e, face) == 0) {
@@ -32,18 +45,19 @@
     return true;
 }
 
-bool hasFourOfAKind(const Evaluation& e) {
+// Scores the sum of all five dice, not just the four: 4,4,4,4,2 gives 18.
+int fourOfAKindScore(const Evaluation& e) {
     for (int face = 1; face <= FaceCount; ++face) {
         if (count(e, face) >= 4) {
-            return true;
+            return e.sum;
         }
     }
-    return false;
+    return 0;
 }
 
 // Counts of 2, 3 and 5 add up to exactly 5 only for three-and-two or five of a kind; two pairs
 // reach 4 and stop there.
-bool hasFullHouse(const Evaluation& e) {
+int fullHouseScore(const Evaluation& e) {
     int accumulated = 0;
     for (int face = 1; face <= FaceCount; ++face) {
         const int n = count(e, face);
@@ -51,10 +65,10 @@
             accumulated += n;
         }
         if (accumulated == 5) {
-            return true;
+            return e.sum;
         }
     }
-    return false;
+    return 0;
 }
 
 // The loop ends where the window's last face would pass FaceCount. With length 4, the run 2-3-4-5
@@ -68,14 +82,50 @@
     return false;
 }
 
-bool hasJorvo(const Evaluation& e) {
+int smallStraightScore(const Evaluation& e) {
+    return hasRun(e, 4) ? SmallStraightPoints : 0;
+}
+
+int largeStraightScore(const Evaluation& e) {
+    return hasRun(e, 5) ? LargeStraightPoints : 0;
+}
+
+int jorvoScore(const Evaluation& e) {
     for (int face = 1; face <= FaceCount; ++face) {
         if (count(e, face) == 5) {
-            return true;
+            return JorvoPoints;
         }
     }
-    return false;
+    return 0;
 }
+
+// Indexed by Category value; the assertion below holds the rows to the enum's order.
+constexpr CategoryRule CategoryRules[CategoryCount] = {
+    {Aces, "aces", faceScore<1>},
+    {Deuces, "deuces", faceScore<2>},
+    {Threes, "threes", faceScore<3>},
+    {Fours, "fours", faceScore<4>},
+    {Fives, "fives", faceScore<5>},
+    {Sixes, "sixes", faceScore<6>},
+    {Choice, "choice", choiceScore},
+    {FourOfAKind, "4ofakind", fourOfAKindScore},
+    {FullHouse, "fullhouse", fullHouseScore},
+    {SmallStraight, "sstraight", smallStraightScore},
+    {LargeStraight, "lstraight", largeStraightScore},
+    {Jorvo, "jorvo", jorvoScore},
+};
+
+// A missing row is found too: it would be zero, which is Aces, at the end of the table.
+constexpr bool rulesMatchCategories() {
+    for (int c = 0; c < CategoryCount; ++c) {
+        if (CategoryRules[c].category != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesMatchCategories(), "CategoryRules needs one row per Category, in enum order");
 
 } // namespace
 
@@ -88,17 +138,10 @@
             e.sum += face;
         }
     }
-    for (int c = Aces; c <= Sixes; ++c) {
-        // The face of category c is c + 1. Two threes give Threes (c = 2) 3 * 2 = 6.
-        e.scores[c] = (c + 1) * e.eyesCount[c];
+    // The counts and the sum are complete here, so the rules can run in any order.
+    for (const CategoryRule& rule : CategoryRules) {
+        e.scores[rule.category] = rule.score(e);
     }
-    e.scores[Choice] = e.sum;
-    // Scores the sum of all five dice, not just the four: 4,4,4,4,2 gives 18.
-    e.scores[FourOfAKind] = hasFourOfAKind(e) ? e.sum : 0;
-    e.scores[FullHouse] = hasFullHouse(e) ? e.sum : 0;
-    e.scores[SmallStraight] = hasRun(e, 4) ? SmallStraightPoints : 0;
-    e.scores[LargeStraight] = hasRun(e, 5) ? LargeStraightPoints : 0;
-    e.scores[Jorvo] = hasJorvo(e) ? JorvoPoints : 0;
     return e;
 }
 
@@ -145,5 +188,5 @@
 
 const char* categoryKey(int c) {
     // An index outside the categories gives "" instead of reading past the table.
-    return c >= 0 && c < CategoryCount ? CategoryKeys[c] : "";
+    return c >= 0 && c < CategoryCount ? CategoryRules[c].key : "";
 }
